The fold, class and reduction tables are built from hand-written lists of byte ranges, and nothing checks those lists. A missed byte folds to 0x00, a byte listed twice takes whichever row comes later, and a mistyped reduction letter simply yields no reduction. All of this compiles, and the search then gives wrong matches. The plain letters that reduce to themselves are also spelled out a second time, apart from `kReductionLetters`, so the two can drift. Make such mistakes fail the build, and let `kReductionLetters` alone decide which plain letters reduce. Both tables must keep their present contents.

The opening comment already states the rule that matters: a byte outside every row keeps the entry 0 and folds to 0x00, so the rows must leave no gap. That rule exists only as prose. The upper-half lists are grouped by meaning rather than sorted by byte, so a reader cannot confirm it at a glance, and the compiler is never asked to.

A gap is easy to produce. Suppose the row for `'g'` to `'z'` ended at `'y'` by mistake. The entry for 0x7A would start at 0, and the loop in `buildTable` would then set only its reduction bits. With z as the eleventh letter of `kReductionLetters`, the result would be 0xB000, whose low byte is 0x00. A small z in text would fold to a null byte while still reducing to z. Under the present lines that builds without complaint.

Two other slips are just as quiet. If two rows contain the same byte, the later one wins, because `applyRows` assigns the whole entry, so the order of the rows decides the result without anyone intending it. And `reductionOf` returns 0 both for "no letter" and for a letter that is not in the list, so a typo in a row turns into a missing reduction rather than an error.

There is also a duplicated fact. The reductions of A to E in either case sit in the ASCII rows, while those of i, n, o, s, u, y and z come from `kReducingLetters`. Together these spell out the twelve letters of `kReductionLetters` again. If that list grew by a letter from the G to Z range, an accented byte could reduce to it while the plain letter itself carried no reduction index, and a comparison of the two indices would fail. I want the loop in `buildTable` to walk `kReductionLetters` directly, which makes the second list unnecessary.

With that loop covering all twelve letters, the hex letters need no row of their own any more, because the only thing that separated them was the reduction letter. One row from `'A'` to `'F'` folding to `'a'`, and one from `'a'` to `'f'`, are enough. Take E at 0x45. Today its row gives fold 0x65, class bit 0x04 and reduction 2, so the entry is 0x2465. With the wider row the fold is 0x61 + (0x45 - 0x41) = 0x65, the entry is 0x0465 after the rows, and the loop puts in 0x2000, which gives 0x2465 again. F is not in `kReductionLetters` and stays at 0x0466 both ways. The loop still has to run after the ASCII rows, as its comment says, since the assignment would otherwise wipe the bits.

For the checks I prefer compile-time predicates used in `static_assert`. The building code is already `constexpr`, so the same data can be examined by the compiler at no run-time cost. A check at program start would need a way to report failure, and a unit test alone would leave a bad table free to be linked wherever the tests are not run. Throwing from the `constexpr` functions would also stop a constant evaluation, but it gives a poorer message and ties this code to exceptions being enabled.

The first predicate, `rowsCover`, counts how often each byte value occurs in a list and compares the count with 1 inside the expected half and 0 outside it. This catches gaps, overlaps and rows that stray into the other half. It also rejects a row whose `first` is greater than its `last`, which would otherwise expand to nothing. In the example above, 0x7A is counted zero times, and the build stops with a message that names `kAsciiRows`.

The second, `rowsFitEntry`, looks at what each row writes into the 16 bits. Classes may not exceed `kClassAny`, since a higher bit would run into the reduction index. A letter that is not 0 must have a position in `kReductionLetters`. The fold range must end at 0xFF or below: a row of eight bytes folding from 0xF9 would give 0x100 for its last byte, and the extra bit would land in the delimiter class. A separate assertion limits the letter list to 15, because the index has four bits. The list holds 12 letters today, so three more still fit.

The third check works on a finished table. `foldsAgree` requires that the entry of a byte equals the entry of the byte it folds to. That makes folding idempotent, and it also means a capital carries the same classes and reduction as its small letter. If the A to F row folded to `'b'` by mistake, A would get 0x1462 while b holds 0xA462, and the assertion would fail. The rule also suits 0xDF, which the ANSI table folds to s, provided both have no class and reduce to s.

I leave the definitions of `OemCharTable` and `AnsiCharTable` as they are. Making them `constexpr` would let the assertions read them directly, but the header declares them `extern const`, and some compilers give `constexpr` variables internal linkage unless told otherwise. Calling `buildTable` inside the assertions avoids that question, because the same function with the same rows gives the same table.

These checks have limits. A row that folds to the wrong small letter with matching classes and reduction would still pass, so the assertions do not replace a review against the code page. I expect the upper-half lists to satisfy all the rules as they stand, and building the file settles that immediately.

A test should still pin down values, since the assertions only prove consistency. I would compare a few entries in both tables: 0x2465 for E, 0x0466 for F, and 0x8073 for S, which folds to 0x73 and has reduction index 8. I would also check that each letter of `kReductionLetters`, in small and capital form, returns that letter from `reducedByte`. Comparing all 256 entries of each table with their present values would be the strongest evidence that the contents are unchanged.

@@ -2,7 +2,9 @@
  * Builds two lookup tables, for OEM and ANSI text, that hold a byte's fold, classes and reduction
  * letter in one 16-bit entry. applyRows expands short lists of byte ranges, and buildTable joins
  * the shared ASCII half with the upper half of one code page. A byte outside every row would keep
- * the entry 0 and so fold to 0x00, which is why the rows must leave no gap.
+ * the entry 0 and so fold to 0x00, and a byte in two rows would take the later one. The assertions
+ * below reject both, as well as rows that do not fit the entry and folds that lead to a byte with
+ * other classes or another reduction.
  */
 #include "viewer/transform/char_tables.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // One row: bytes `first` to `last`, folded to `fold` + (byte - `first`) (0: each to itself), with a
-// reduction letter (0: none) and classes.
+// reduction letter out of kReductionLetters (0: none) and classes. A list holds each byte of its half
+// in exactly one row, so the order of the rows has no meaning.
 struct Row {
   uint8_t first, last, fold;
   char reduction;
@@ -25,16 +28,10 @@
 constexpr Row kAsciiRows[] = {
     {0x00, 0x08, 0, 0, D}, {0x09, 0x09, 0, 0, W}, {0x0A, 0x1F, 0, 0, D}, {0x20, 0x20, 0, 0, W},
     {0x21, 0x2F, 0, 0, D}, {'0', '9', 0, 0, kClassDecimal | kClassHex}, {0x3A, 0x40, 0, 0, D},
-    {'A', 'A', 'a', 'a', kClassHex}, {'B', 'B', 'b', 'b', kClassHex}, {'C', 'C', 'c', 'c', kClassHex},
-    {'D', 'D', 'd', 'd', kClassHex}, {'E', 'E', 'e', 'e', kClassHex}, {'F', 'F', 'f', 0, kClassHex},
-    {'G', 'Z', 'g', 0, 0}, {0x5B, 0x5E, 0, 0, D}, {0x5F, 0x5F, 0, 0, W}, {0x60, 0x60, 0, 0, D},
-    {'a', 'a', 0, 'a', kClassHex}, {'b', 'b', 0, 'b', kClassHex}, {'c', 'c', 0, 'c', kClassHex},
-    {'d', 'd', 0, 'd', kClassHex}, {'e', 'e', 0, 'e', kClassHex}, {'f', 'f', 0, 0, kClassHex},
-    {'g', 'z', 0, 0, 0}, {0x7B, 0x7F, 0, 0, D},
+    // The letters name no reduction here: buildTable adds it from kReductionLetters.
+    {'A', 'F', 'a', 0, kClassHex}, {'G', 'Z', 'g', 0, 0}, {0x5B, 0x5E, 0, 0, D}, {0x5F, 0x5F, 0, 0, W},
+    {0x60, 0x60, 0, 0, D}, {'a', 'f', 0, 0, kClassHex}, {'g', 'z', 0, 0, 0}, {0x7B, 0x7F, 0, 0, D},
 };
-
-// Letters G to Z (either case) that reduce to themselves.
-constexpr char kReducingLetters[] = "inosuyz";
 
 // Capitals fold to the code of their small letter, as 0x9A to 0x81, and both reduce to u.
 constexpr Row kOemRows[] = {
@@ -71,10 +68,38 @@
 };
 
 constexpr uint16_t reductionOf(char letter) {
-  // Positions count from 1, so that 0 can mean no letter; a letter not in the list also gives 0.
+  // Positions count from 1, so that 0 can mean no letter; a letter not in the list also gives 0,
+  // which rowsFitEntry tells apart.
   for (uint16_t i = 0; kReductionLetters[i]; ++i)
     if (kReductionLetters[i] == letter) return uint16_t(i + 1);
   return 0;
+}
+
+// Whether the rows hold each byte from `first` to `last` exactly once, and no other byte.
+template <size_t N>
+constexpr bool rowsCover(const Row (&rows)[N], int first, int last) {
+  int count[256] = {};
+  for (const Row& row : rows) {
+    if (row.first > row.last) return false;
+    for (int b = row.first; b <= row.last; ++b) ++count[b];
+  }
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b >= first && b <= last ? 1 : 0;
+    if (count[b] != expected) return false;
+  }
+  return true;
+}
+
+// Whether the parts of each row fit their bits of an entry and its letter is a known one.
+template <size_t N>
+constexpr bool rowsFitEntry(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.classes > kClassAny) return false;
+    if (row.reduction && !reductionOf(row.reduction)) return false;
+    // A fold above 0xFF would spill into the class bits.
+    if (row.fold + (row.last - row.first) > 0xFF) return false;
+  }
+  return true;
 }
 
 template <size_t N>
@@ -94,8 +119,8 @@
 constexpr CharTable buildTable(const Row (&highRows)[N]) {
   CharTable table{};
   applyRows(table, kAsciiRows);
-  // G to Z and g to z: the letters of kReducingLetters reduce to themselves.
-  for (const char* letter = kReducingLetters; *letter; ++letter) {
+  // The letters of kReductionLetters, small or capital, reduce to themselves.
+  for (const char* letter = kReductionLetters; *letter; ++letter) {
     const uint16_t reduction = uint16_t(reductionOf(*letter) << 12);
     // This has to follow the ASCII rows, which would overwrite the added bits. For n at 0x6E, the
     // capital is at 0x4E.
@@ -106,6 +131,27 @@
   return table;
 }
 
+// Whether each byte has the same entry as the byte it folds to. Folding twice is then the same as
+// folding once, and a capital has the classes and the reduction of its small letter.
+constexpr bool foldsAgree(const CharTable& table) {
+  for (const uint16_t entry : table)
+    if (table[size_t(entry & 0xFF)] != entry) return false;
+  return true;
+}
+
+static_assert(sizeof(kReductionLetters) - 1 <= 15, "a reduction index has only 4 bits");
+
+static_assert(rowsCover(kAsciiRows, 0x00, 0x7F), "kAsciiRows must hold 0x00 to 0x7F once each");
+static_assert(rowsCover(kOemRows, 0x80, 0xFF), "kOemRows must hold 0x80 to 0xFF once each");
+static_assert(rowsCover(kAnsiRows, 0x80, 0xFF), "kAnsiRows must hold 0x80 to 0xFF once each");
+
+static_assert(rowsFitEntry(kAsciiRows), "kAsciiRows has a bad class, letter or fold");
+static_assert(rowsFitEntry(kOemRows), "kOemRows has a bad class, letter or fold");
+static_assert(rowsFitEntry(kAnsiRows), "kAnsiRows has a bad class, letter or fold");
+
+static_assert(foldsAgree(buildTable(kOemRows)), "an OEM byte differs from the byte it folds to");
+static_assert(foldsAgree(buildTable(kAnsiRows)), "an ANSI byte differs from the byte it folds to");
+
 }  // namespace
 
 // Above 0x7F the tables disagree: 0xE0 is a delimiter here but reduces to a in AnsiCharTable, so
